The #if evaluator accepts only numbers as operands, so a condition such as `#if SEP == '/'` or `#if 'A' == 65` fails, although C allows character constants there. Please let a single-quoted character stand wherever a number can. It should support the usual letter escapes, plus octal and hexadecimal ones, and should have the value of its byte, 0 to 255. Empty, unterminated, multi-character and out-of-range constants, as well as unknown escapes, should still be rejected as bad tokens. A valid constant where an operator is expected should give the same status as a misplaced number.

When `next_token` has found neither an operator nor the end of the text, it calls `read_number` unconditionally. A number is therefore the only operand that the evaluator knows. A single quote is not a digit, so a condition that contains `'A'` ends inside `read_number`, probably with `PPX_BAD_TOKEN`, because that is the status for text that is not a number. Headers that compare a configured separator or a character code with a character constant cannot be processed this way.

The smallest sound place for the feature is that one call in `next_token`. If the current character is a single quote, a new `read_char_constant` runs instead of `read_number`. The rest of the evaluator does not need to know about it, because a constant is just another operand on the value stack. It needs no token code and no entry in the class tables or the action matrix. The comment at the top of the file says that numbers never reach the matrix, and this becomes true of character constants as well, so the comment has to say so.

I considered having `pp_scan_token` read the constant with its `c_quotes` option, which treats a single quote as a string delimiter. That would return the quoted text but not its value, so the escapes would still have to be decoded here. It would also copy the text into a limited buffer first. Reading directly from `cx.pos` is shorter, and it lets me decide exactly where the position stays after a failure.

The end of `read_number` does more than store a value. It returns `PPX_TOO_COMPLEX` when the count reaches `PPX_MAX_VALUES + 1`, returns `PPX_OPERATOR_EXPECTED` when no operand is due, and otherwise clears `operand_expected`. A character constant needs the same three steps in the same order, so I move them into `push_value` and call it from both readers. Numbers keep their statuses, and a second copy of the capacity check cannot drift away from the first.

For the value I go through `unsigned char`, so a plain character yields 0 to 255 whatever the signedness of `char` on the host. C leaves this choice to the implementation. Since the preprocessor also handles bytes from 0x80 upwards, a result that depends on the build platform would be a poor answer. Numeric escapes get the same range: `'\377'` is 255, while `'\400'` would be 256 and is refused instead of being cut.

The escapes live in `read_escape`. The letters a, b, f, n, r, t and v, together with the backslash, both quotes and the question mark, are looked up in one string, and the result is taken from a second string at the same index. Anything else is read as digits: up to three octal digits, or any number of hexadecimal digits after an `x`. The range check sits inside the loop, so a long run of hexadecimal digits cannot overflow the `int`. If there are no digits at all, the function returns -1, which covers both `'\q'` and `'\x'`. A NUL after the backslash also ends there, because it matches neither the letters nor a digit, so the reader does not run past the end of the text.

Take `'A' == 65`. Under the present lines the quote goes to `read_number` and the evaluation stops at the first operand. Under the new lines `read_char_constant` steps over the quote, takes 65 from the byte, finds the closing quote and pushes 65. Scanning then continues at the blank before `==`, and the comparison should see 65 on both sides. `'\x41'` takes the escape path and pushes 65 too, since 4 * 16 + 1 is 65.

Now take `'ab'`. The new reader gets 97 from the first character, finds `b` where the closing quote should be, and returns `PPX_BAD_TOKEN`. In that case `cx.pos` stays just after the opening quote, because it moves further only once the whole constant is accepted. `pp_scan_token` reads a lone quote as a single character when `c_quotes` is off, so this is probably also where a failing quote leaves the position today. One status does change: for `1 'A'` the evaluator now reports `PPX_OPERATOR_EXPECTED`, exactly as it does for two adjacent numbers.

The directive code only compares the status with `PPX_OK`, so it needs no change. I still have to check that macro expansion hands the quoted text over unaltered when the character inside the quotes is also the name of a macro. That step lies outside the evaluator, and this work does not touch it.

Tests should pin down a plain character, one letter escape, `'\0'`, `'\377'` and `'\x41'`, each by value. They should also expect `PPX_BAD_TOKEN` for `''`, `'a` without its closing quote, `'ab'`, `'\q'`, `'\x'` and `'\400'`. A constant holding an operator character, such as `'('`, deserves a case as well, because it must not be counted as an open parenthesis. Finally, `1 'A'` should give `PPX_OPERATOR_EXPECTED`.

@@ -2,13 +2,15 @@
 // token codes index `row_class` and `column_class`, whose values index
 // `action_matrix`. The high nibble of a matrix byte is the action when an
 // operand is expected, the low nibble when an operator is expected. Numbers
-// never reach the matrix: they go straight to the value stack.
+// and character constants never reach the matrix: they go straight to the
+// value stack.
 #include "preproc/if_expr.h"
 
 #include <cstring>
 #include <string_view>
 
 #include "base/number_conversion.h"
+#include "base/text.h"
 #include "preproc/token_reader.h"
 
 namespace zs {
@@ -176,6 +178,58 @@
     return PPX_OK;
 }
 
+// Pushes an operand. Returns PPX_OK to go on reading, or the status that
+// ends the evaluation.
+int push_value(PpxContext& cx, std::int32_t value) {
+    cx.values[cx.value_count++] = value;
+    if (cx.value_count == PPX_MAX_VALUES + 1)
+        return PPX_TOO_COMPLEX;
+    if (!cx.operand_expected)
+        return PPX_OPERATOR_EXPECTED;
+    cx.operand_expected = false;
+    return PPX_OK;
+}
+
+// Reads the escape whose '\' is just before `p` and moves `p` past it.
+// Returns its value (0 to 255), or -1 when it is unknown or too large.
+int read_escape(const char*& p) {
+    constexpr std::string_view letters = "abfnrtv\\'\"?";
+    constexpr std::string_view codes = "\a\b\f\n\r\t\v\\'\"?";
+    const std::size_t at = letters.find(*p);
+    if (at != std::string_view::npos) {
+        ++p;
+        return codes[at];
+    }
+    const int base = *p == 'x' ? 16 : 8;
+    if (base == 16)
+        ++p;
+    const char* first = p;
+    int value = 0;
+    while (base == 16 ? is_xdigit(*p) : (pp_is_octal(*p) && p - first < 3)) {
+        value = value * base + (is_digit(*p) ? *p - '0' : to_upper(*p) - 'A' + 10);
+        if (value > 0xFF)
+            return -1;
+        ++p;
+    }
+    return p == first ? -1 : value;
+}
+
+// Reads the character constant at the position and pushes the value of its
+// byte. Returns as `read_number` does; a malformed constant leaves the
+// position just after the opening quote.
+int read_char_constant(PpxContext& cx) {
+    const char* p = ++cx.pos;
+    int value = -1;
+    if (*p == '\\')
+        value = read_escape(++p);
+    else if (*p != '\0' && *p != '\'' && *p != '\n')
+        value = static_cast<unsigned char>(*p++);
+    if (value < 0 || *p != '\'')
+        return PPX_BAD_TOKEN;
+    cx.pos = p + 1;
+    return push_value(cx, value);
+}
+
 // Reads a number at the position and pushes it. Returns PPX_OK to go on
 // reading, or the status that ends the evaluation.
 int read_number(PpxContext& cx) {
@@ -195,17 +249,12 @@
         return PPX_BAD_TOKEN;
     if (*cx.pos == 'l' || *cx.pos == 'L')
         ++cx.pos;
-    cx.values[cx.value_count++] = value;
-    if (cx.value_count == PPX_MAX_VALUES + 1)
-        return PPX_TOO_COMPLEX;
-    if (!cx.operand_expected)
-        return PPX_OPERATOR_EXPECTED;
-    cx.operand_expected = false;
-    return PPX_OK;
-}
-
-// Reads the next operator or the end into `cx.token`, pushing numbers on
-// the way. Returns PPX_OK when a token for the matrix is there.
+    return push_value(cx, value);
+}
+
+// Reads the next operator or the end into `cx.token`, pushing numbers and
+// character constants on the way. Returns PPX_OK when a token for the
+// matrix is there.
 int next_token(PpxContext& cx) {
     for (;;) {
         while (is_scan_space(*cx.pos))
@@ -235,7 +284,7 @@
             cx.token = TOK_END;
             return PPX_OK;
         }
-        int status = read_number(cx);
+        int status = *cx.pos == '\'' ? read_char_constant(cx) : read_number(cx);
         if (status != PPX_OK)
             return status;
     }
